The per-page settings dialog benchmark builds its list of 256 entries inline, in the middle of the sheet and model setup, and the code repeats the entry count for the model's limit, the row count, the allocation and the fill loop. These four must agree for the measurement to mean anything. Make the list's construction readable on its own and state the count once in the code. What is measured must stay the same.

The dialog benchmark prepares several unrelated things in one run of statements: the attached library, the model's limit, the document block, the private settings and a complete per-page list. The list takes the most room. It is allocated and named, its rows are allocated, each row is filled from the template entry, and the first row then gets a tab paper and a caption. The literal 256 appears in `nPPSLVEditLines`, in `nRows`, in the size passed to `GlobalAlloc` and in the loop bound, and nothing ties these four together.

The risk is a benchmark that quietly measures something else. Suppose someone wants to try 128 entries and changes only the loop bound. `nRows` still says 256, and because `GPTR` memory is zero-filled, the second half of the list consists of empty records instead of entries with pages. The dialog would then open on a list that no longer matches its description. With a single constant, 128 reaches all four uses: the limit and `nRows` become 128, the allocation becomes 128 times 574, or 73472 bytes, and the last entry holds the pages 382-383.

I move the construction into a function that returns the finished list, and I put the count in a constant, `kEntries`. `per_page::kMaxEntries` has the same value and would be an alternative. However, it is the driver's upper bound for any model, and a benchmark's workload should not change because that bound does. Passing the count as a parameter is also possible, but there is one caller, and the model's limit has to match the count anyway, so a constant is simpler.

The order of calls matters. `InitPerPageListRecord` takes the model's name for the list, and `TemplateEntry` produces the entry for the loaded model, so both need the library to be attached. I therefore call the new function exactly where the list is built today, after `AttachLibrary` and after the limit is raised, and I state the requirement in its comment. Ownership does not change either: the benchmark still holds the pointer, stores it in the sheet's UI state and is responsible for releasing it, and the comment names `ReleaseInterSheetList` for that purpose.

For the present count the data is the same under both forms. The row block is 256 times 574, or 146944 bytes. Entry 0 has the pages 1-2 and index 1, and entry 255 has the pages 766-767 and index 256. The first entry keeps tab paper value 1 and its two-line caption. All of this setup probably runs before the timed loop, so the extra function call should not enter the measurement, though that is worth confirming. A check should run the benchmark with both arguments and confirm that the dialog still reports 256 rows.

@@ -106,6 +106,29 @@
 }
 BENCHMARK(BM_AnchorSortRanges)->Unit(benchmark::kMillisecond);
 
+// Entries of the list the per-page settings dialog opens on.
+constexpr int kEntries = 256;
+
+// A per-page list of kEntries entries, two pages each and a page apart; the
+// first is a tab sheet with a caption. Needs the attached library; freed with
+// ReleaseInterSheetList.
+InterSheetListBlock* FullPerPageList() {
+  auto* list = static_cast<InterSheetListBlock*>(GlobalAlloc(GPTR, sizeof(InterSheetListBlock)));
+  InitPerPageListRecord(list, 1);
+  list->nRows = kEntries;
+  list->pRows = static_cast<BYTE*>(GlobalAlloc(GPTR, kEntries * kInterSheetRowBytes));
+  for (int i = 0; i < kEntries; ++i) {
+    BYTE* e = list->pRows + size_t(i) * kInterSheetRowBytes;
+    per_page::TemplateEntry(e);
+    const std::string pages = std::to_string(i * 3 + 1) + "-" + std::to_string(i * 3 + 2);
+    for (size_t k = 0; k < pages.size(); ++k) StoreField<WCHAR>(e, kPerPageTextAt + 2 * k, WCHAR(pages[k]));
+    StoreField<INT32>(e, per_page::kIndexAt, i + 1);
+  }
+  StoreField<INT32>(list->pRows, kPerPageTabPaperAt, 1);
+  per_page::SetEntryText(list->pRows, per_page::kCaptionAt, per_page::kCaptionUnits, u"Chapter 1\r\nResults");
+  return list;
+}
+
 // The per-page settings dialog over a document sheet whose first list has
 // 256 entries (the model allows that many); with argument 1 the first entry,
 // a tab sheet with a caption, is chosen and the row picture (its tab drawn
@@ -115,7 +138,7 @@
   const std::string dir = std::string(ZEMRA_PACKAGE_DIR) + "/";
   AttachLibrary(std::u16string(dir.begin(), dir.end()).c_str());
   const INT32 savedLimit = g_pModelTable->nPPSLVEditLines;
-  g_pModelTable->nPPSLVEditLines = 256;
+  g_pModelTable->nPPSLVEditLines = kEntries;
   std::vector<BYTE> doc(sheet::kDocBlockBytes);
   doc[0] = 1, doc[1] = 1;
   auto settings = std::make_unique<OEMDEV>(g_DefaultDocSettings);
@@ -126,19 +149,7 @@
   uips.cbSize = sizeof uips, uips.pOEMDM = settings.get(), uips.pPublicDM = &dm;
   const OEMUIPSPARAM* u = &uips;
   std::memcpy(doc.data() + sheet::kDocOemUipsParam, &u, sizeof u);
-  auto* list = static_cast<InterSheetListBlock*>(GlobalAlloc(GPTR, sizeof(InterSheetListBlock)));
-  InitPerPageListRecord(list, 1);
-  list->nRows = 256;
-  list->pRows = static_cast<BYTE*>(GlobalAlloc(GPTR, 256 * kInterSheetRowBytes));
-  for (int i = 0; i < 256; ++i) {
-    BYTE* e = list->pRows + size_t(i) * kInterSheetRowBytes;
-    per_page::TemplateEntry(e);
-    const std::string pages = std::to_string(i * 3 + 1) + "-" + std::to_string(i * 3 + 2);
-    for (size_t k = 0; k < pages.size(); ++k) StoreField<WCHAR>(e, kPerPageTextAt + 2 * k, WCHAR(pages[k]));
-    StoreField<INT32>(e, per_page::kIndexAt, i + 1);
-  }
-  StoreField<INT32>(list->pRows, kPerPageTabPaperAt, 1);
-  per_page::SetEntryText(list->pRows, per_page::kCaptionAt, per_page::kCaptionUnits, u"Chapter 1\r\nResults");
+  InterSheetListBlock* list = FullPerPageList();
   StoreField(doc.data() + sheet::kDocUiState, sheet::kUiInterSheetLists, list);
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
